The rule geometry tests do not pin down how two segments meet when an end rests partway along the other segment or when both lie on one line and overlap. Area validation is also untested when all corners or opposite corners coincide, or when a corner touches another edge or barely clears a diagonal. Cover these cases, with near misses, so that a regression in rule drawing is caught.

`segmentsIntersect` promises that touching counts, and `isValidArea` promises to refuse an area when a corner lies in or on the triangle of the other three. Both promises are decided at a cross product of exactly zero, so one `<` written as `<=` changes the answer. The segment rows around the place I want to extend deal with something else: a parallel pair whose boxes overlap without a meeting, and a crossing at large coordinates. Neither puts the end of one segment partway along the other.

For segments I want a contact and a miss that differ by one pixel. With (0, 0)-(10, 10) as the first segment, the second segment (4, 4)-(10, 4) starts exactly on the diagonal and must meet it. Moved to (5, 4)-(10, 4), both of its ends lie on the same side, with cross products of -10 and -60, so the two do not meet. The bounding boxes overlap in both cases, so a box test alone cannot tell the two rows apart. Today the table asks neither question; with the new rows the expected answers are true and false.

Segments on one slanted line need their own rows, because all their cross products are zero and only their extent along the line decides. (5, 5)-(20, 20) shares a stretch with (0, 0)-(10, 10), and (10, 10)-(20, 20) lies wholly inside (0, 0)-(30, 30), so both pairs meet. The segment (11, 11)-(20, 20) starts one pixel past (10, 10) in each direction and does not meet the first. An implementation that treats every parallel pair as separate fails the first two rows, and one that ignores the extent fails the last.

For areas, the neighbouring row already refuses three corners on a line, where the middle one comes between its two neighbours. I add coarser input: four corners all at (50, 50), as repeated clicks on one spot could produce, and an area whose first and third corners are both (0, 0). I also add a last corner at (50, 0), which rests on the edge from (0, 0) to (100, 0). The header rules out all three. The closest decision is at the diagonal from (0, 0) to (100, 100): a last corner at (50, 50) gives a turn of zero and is refused, while (49, 50) gives turns of 10000, 5100, 100 and 5000, all of one sign, and is accepted. That accepted row matters because a check that simply refuses any nearly flat corner would otherwise pass.

All of this fits the existing columns, so new rows are enough and no separate test function is needed. I leave out zero-length segments passed directly to `segmentsIntersect`, because the header does not say explicitly how they are treated. The geometry itself stays as it is, since every expected value follows from its documented contract.

@@ -123,6 +123,19 @@
     // and y 0 to 4. A box test alone would report a meeting.
     QTest::newRow("boxes overlap, no meeting") << QPoint(0, 0) << QPoint(10, 10) << QPoint(6, 0)
                                                << QPoint(10, 4) << false;
+    // Touching counts partway along a segment too: the end (4, 4) lies on the diagonal. One pixel
+    // to the right it falls short, although the bounding boxes still overlap.
+    QTest::newRow("end on the other segment") << QPoint(0, 0) << QPoint(10, 10) << QPoint(4, 4)
+                                              << QPoint(10, 4) << true;
+    QTest::newRow("end a pixel short") << QPoint(0, 0) << QPoint(10, 10) << QPoint(5, 4)
+                                       << QPoint(10, 4) << false;
+    // On one slanted line every cross product is zero, so only the extent along it decides.
+    QTest::newRow("one line, overlapping") << QPoint(0, 0) << QPoint(10, 10) << QPoint(5, 5)
+                                           << QPoint(20, 20) << true;
+    QTest::newRow("one line, one inside the other")
+        << QPoint(0, 0) << QPoint(30, 30) << QPoint(10, 10) << QPoint(20, 20) << true;
+    QTest::newRow("one line, apart") << QPoint(0, 0) << QPoint(10, 10) << QPoint(11, 11)
+                                     << QPoint(20, 20) << false;
     // Products of 60000 x 60000 leave 32 bits.
     QTest::newRow("far crossing") << QPoint(-30000, -30000) << QPoint(30000, 30000)
                                   << QPoint(-30000, 30000) << QPoint(30000, -30000) << true;
@@ -166,6 +179,19 @@
         << Quad{QPoint(0, 0), QPoint(100, 0), QPoint(100, 0), QPoint(0, 100)} << false;
     QTest::newRow("three corners on a line")
         << Quad{QPoint(0, 0), QPoint(50, 0), QPoint(100, 0), QPoint(50, 80)} << false;
+    // Corners that fall together, or that rest on an edge they do not belong to.
+    QTest::newRow("all corners in one point")
+        << Quad{QPoint(50, 50), QPoint(50, 50), QPoint(50, 50), QPoint(50, 50)} << false;
+    QTest::newRow("opposite corners together")
+        << Quad{QPoint(0, 0), QPoint(100, 0), QPoint(0, 0), QPoint(0, 100)} << false;
+    QTest::newRow("last corner on the first edge")
+        << Quad{QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(50, 0)} << false;
+    // The last corner on the diagonal of its neighbours makes a triangle; one pixel outside it the
+    // area is convex, if only just.
+    QTest::newRow("last corner on the diagonal")
+        << Quad{QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(50, 50)} << false;
+    QTest::newRow("last corner a pixel off the diagonal")
+        << Quad{QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(49, 50)} << true;
     QTest::newRow("trapezoid") << Quad{QPoint(10, 10), QPoint(300, 40), QPoint(250, 280),
                                        QPoint(40, 200)}
                                << true;
